WriteFileAtomically treats every path as an ordinary file. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. If the path is a named pipe, the pipe is replaced as well, and a waiting reader gets nothing. Exports should update the file behind a link, or create it if it is missing, and leave the link in place. Content for a pipe or character device should arrive there directly. Directories, block devices, sockets and endless link chains should report failure. Ordinary files must keep the all-or-nothing replacement.

WriteFileAtomically hands its path unchanged to ReplaceWithContent. That function creates a temporary file beside the target, fills it, and finally calls std::rename from the temporary name to the target name. This is the right procedure for an ordinary file, because a reader sees either the old content or the new. The trouble is that nothing on this route asks what kind of file is currently found at the path.

The cause lies in how rename works. It acts on the directory entry, not on whatever that entry leads to. If the last component of the path is a symbolic link, rename discards the link and puts the new regular file in its place. The file behind the link is never touched. A FIFO fares the same way: its node disappears, and a process that has the old pipe open keeps waiting for data that has gone into an unrelated file. In both cases the function returns true, so the caller has no hint that the content went somewhere else.

This matters because the function serves exports. The project archive and the evaluation table are both written through it, and the user probably chooses those paths. A link to a shared folder or a pipe into another program is a reasonable thing to name there.

Take exports/latest.csv as a link to 2024/run.csv. Under the present code the temporary is created as a sibling of exports/latest.csv and renamed over it. Afterwards latest.csv is a regular file with the new table, and exports/2024/run.csv still has the old one. With links followed first, the first pass reads 2024/run.csv and joins it to the directory of the link, which gives exports/2024/run.csv. The second pass finds that this is not a link and stops. The temporary is then created in exports/2024, and the rename replaces run.csv while latest.csv stays a link.

I follow the links one at a time with read_symlink instead of calling fs::canonical, because canonical demands that the final file exists. A link whose file has not been written yet is a legitimate export target, and the present code at least succeeds there, although it destroys the link. Step by step, the missing file is simply a path that is not a symlink, so it becomes the target and is created. Joining with operator/ covers both kinds of link text: a relative one counts from the directory of the link, while an absolute one replaces the path.

The loop needs a bound, because two links can point to each other. I take 40 hops, the limit Linux itself uses for path resolution. A path that is still a link after 40 hops yields false. At present such a link would be replaced by a regular file, so this is a visible change, but a chain that leads nowhere has no file to update, and failure is the honest answer.

Pipes and character devices need a different approach, since there is no old content to preserve and no way to rename into them. For these I open the path for writing, pass the bytes to WriteAll, and require close to succeed too. I leave out fsync because it fails with EINVAL on a pipe, which would turn a good write into a reported failure. O_NOCTTY keeps a terminal device from becoming the controlling terminal. As an example, /dev/null as the path currently depends on being allowed to create a temporary in /dev. With direct writing it is opened, the bytes are discarded and the result is true.

The classification has to use fs::status on the path as given, before any links are followed by hand. The path /dev/stdout shows why. It leads through /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[4711], which names no file. Reading the links manually would end at a nonsense path, whereas status lets the kernel resolve it and reports a FIFO. The same original path is then opened, and the kernel reaches the pipe again. If standard output is redirected to a regular file, the path counts as a file and takes the rename route.

Directories, block devices and sockets are refused outright. For a directory the result does not change, since renaming a regular file over it fails anyway. Block devices could technically be opened like character devices, but an export that overwrites the start of a disk is nothing anybody wants from this function. A socket cannot be opened by path at all. If status cannot determine a type, for example because the path does not exist, the path counts as a file, and creating the temporary decides whether the write can work.

Some consequences deserve attention. The directory that must be writable is now the one holding the real file, so a link into a read-only directory gives false where it used to be overwritten. An interrupted write leaves its temporary beside the real file too, so RemoveStaleTemporaries would have to be given that name to find it. Opening a FIFO blocks until a reader appears, and a reader that quits early can raise SIGPIPE. That is normal behaviour for a program writing to a pipe, but whether the application handles that signal still has to be checked.

The public signature stays as it is, so the export callers compile unchanged. The name WriteFileAtomically remains accurate for ordinary files, and the comment at the top should say that streams are the exception. The declaration's comment in Files.h mentions only the temporary file and rename, so it deserves a matching remark at some later point.

Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link is still a link and that the content is behind it. Two links pointing at each other should give false and both survive. For a FIFO, a reader thread should receive exactly the bytes written, and the node should still be a FIFO afterwards. A directory should give false, and a plain existing file should be replaced as before.

@@ -1,9 +1,11 @@
 /*
  * Path and file helpers built on std::filesystem and the DurableFiles steps. WriteFileAtomically
- * goes through ReplaceWithContent: a sibling temporary gets the target's existing mode, the full
- * content, fsync and close, and only then is renamed over the target, so a reader sees either the
- * old or the new file. ReadWholeFile feeds ReadTextLines, which splits on LF and strips a CR
- * before it.
+ * goes through ReplaceWithContent for an existing or new ordinary file: a sibling temporary gets
+ * the target's existing mode, the full content, fsync and close, and only then is renamed over the
+ * target, so a reader sees either the old or the new file. Symbolic links at the path are followed
+ * first and stay in place. Pipes and character devices have no old content to protect, so
+ * StreamContent writes to them directly. ReadWholeFile feeds ReadTextLines, which splits on LF and
+ * strips a CR before it.
  */
 #include "base/Files.h"
 
@@ -13,11 +15,54 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of links Linux itself follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+enum class TargetKind { File, Stream, Refused };
+
+// What a write to `path` would reach, seen through links. The kernel resolves them here, because
+// links such as /proc/self/fd/1 can lead to a pipe that has no name of its own.
+TargetKind KindOfTarget(const std::string& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+        return TargetKind::Stream;
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        return TargetKind::Refused;
+    default:
+        // Includes a path that does not exist yet.
+        return TargetKind::File;
+    }
+}
+
+// Follows `path` while it is a symbolic link. The file at the end need not exist, so a dangling
+// link gives the place where its file belongs. False for a loop or an unreadable link.
+bool FollowLinks(const std::string& path, std::string& target) {
+    fs::path current = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
 
 bool ReplaceWithContent(const std::string& target, const char* data, size_t size) {
     std::string tempName;
@@ -27,6 +72,7 @@
     ::fchmod(fd, ModeOfFileOrDefault(target));
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // rename replaces a link and not the file behind it, so `target` must have its links followed.
     if (ok)
         ok = std::rename(tempName.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -36,6 +82,15 @@
     // The rename has already happened, so true is returned whatever the directory flush reports.
     SyncDirectoryOf(target);
     return true;
+}
+
+// Writes to a pipe or character device. There is no fsync, which fails on a pipe.
+bool StreamContent(const std::string& path, const char* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, data, size);
+    return (::close(fd) == 0) && ok;
 }
 
 } // namespace
@@ -73,7 +128,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-    return ReplaceWithContent(path, content.data(), content.size());
+    switch (KindOfTarget(path)) {
+    case TargetKind::Stream:
+        return StreamContent(path, content.data(), content.size());
+    case TargetKind::Refused:
+        return false;
+    case TargetKind::File:
+        break;
+    }
+    std::string target;
+    return FollowLinks(path, target) && ReplaceWithContent(target, content.data(), content.size());
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
